FftDouble pads its data with zeros when it computes a length through the chirp convolution, and at least the upper half of the padded buffer is zero. The forward transform of that data still treats it as a full one: both buffers are cleared from end to end, and the first stage loads, adds and subtracts the zeros. Every call at such a length repeats this work, even with a held plan. The forward transform should stop spending work on the empty upper half. Results must keep their values, the sign of a zero aside, and other transforms must be unaffected.

The chirp path in FftDouble takes its convolution length from BuildChirpPlan, where c.length is PowerOfTwoAtLeast(2 * m - 1). The n data values, multiplied by the chirp, go into the bottom of the power plan's ar and ai buffers, and everything above them is zero. PowerTransform then runs on those buffers exactly as it would on a full set of values.

The amount of padding follows from the length. For m above 1 the length is an even power of two or an odd one, but in either case an even number, and it is at least 2m - 1. An even number that is at least 2m - 1 is at least 2m, so m never exceeds half the length. The upper half of the input to that transform is therefore zero at every chirp length, whatever the data hold.

The present lines pay for this in two places. FftDouble first fills all of p.ar and p.ai with zeros, although the first n entries are overwritten straight away. Then the first stage reads the upper half back and combines it with the lower half. Holding the plan between calls does not help, because this is work on the data and not on the twiddles.

The cost in the first stage is easy to count. A radix-4 butterfly on complex values takes sixteen additions and subtractions before its twiddle products. If x2 and x3 are zero, x0 + x2 and x0 - x2 are both x0, and x1 + x3 and x1 - x3 are both x1. Eight operations remain, on four loaded doubles where there were eight. In the radix-2 stage all four additions and subtractions disappear, and only the twiddle product is left.

I want two small first stages that know the upper half is zero: Radix4StageOfLowerHalf for an even power, and Radix2StageOfLowerHalf for an odd one. PowerTransform needs to be told which kind of input it has, so I give it a PowerInput argument with the values full and lowerHalf. It defaults to full, which leaves the calls that pass a complete buffer as they are.

Only the first stage can benefit. Each stage writes the whole of its output, and after one pass the data have spread over both halves, so every later stage needs its full form. In PowerTransform the stride s is 1 only for a radix-4 first stage, so testing s == 1 together with lowerHalf selects the right pass. When radix2First is set, the radix-2 branch handles the empty half and the radix-4 loop starts at stride 2 with full data.

Take n = 7. The value 2 * 7 - 1 is 13, so the length is 16 and the lower half is 8 entries. At present 16 entries of each buffer are cleared, 32 doubles in all. With the new bounds the fill runs from 7 to 8, which is one entry per buffer. Since 16 is an even power, the first stage is the radix-4 one with a quarter of 4, and it reads entries 0 to 7 only.

To check the butterfly, suppose x0 is (1, 0) and x1 is (2, 3) at p = 0, where the twiddles are 1. The full form gets a = b = (1, 0), c = (2, 3) and d = (-3, 2), which gives the outputs (3, 3), (-2, 2), (-1, -3) and (4, -2). The short form computes x0 + x1, x0 + j x1, x0 - x1 and x0 - j x1 directly, and these are the same four values.

An odd power appears at n = 11, where 21 rounds up to 32. The stage is now radix 2 with a half of 16. For x[p] = (1, 2) the present code adds and subtracts a zero pair, stores (1, 2) in the even output and the twiddle times (1, 2) in the odd one. The new stage stores the same two results without the additions. The fill covers entries 11 to 15 of each buffer instead of all 32.

These results are equal to the last bit and not merely close. Adding or subtracting zero does not round, and the remaining additions and twiddle products have the same operands as before. The one exception is the sign of a zero: -0.0 + 0.0 gives +0.0, whereas the short stage can carry the -0.0 on. The two compare equal, so I accept that and say so in the comment on the radix-4 stage.

The narrower fill leaves stale values above the half in ar and ai from an earlier transform on the same plan. That is safe because the first stage reads nothing there and writes to the other pair of buffers. By the time ar and ai serve as output again, the stage writing them covers them completely. The product with the kernel's transform then sets the entries of ar and ai for every k below c.length, so the second transform never meets the stale values either.

The other two transforms of the chirp path do not qualify. The kernel in BuildChirpPlan is placed at both q and c.length - q, so it reaches into the upper half. The second transform in FftDouble takes a product that is generally nonzero everywhere. Both keep the default of full. I add a comment where the length is chosen, because the new fill bounds and the short stages rest on that relation between m and c.length.

There is a matching saving at the far end, since only the first n outputs of the second transform are used. I leave it alone. The wide-stride radix-4 work goes through Radix4StageInVectors, which is compiled once per instruction set and produces all four outputs. A half-output loop written here would give up that dispatch and could well be slower. A smaller convolution length with factors of 3 or 5 would save more, but the interface documents the next power of two, so that is a separate decision.

The callers in the FIR design, the tap filter and the time response pass only a length, data and plans, so nothing changes for them. A test should compare lengths on both branches, such as 7 for length 16 and 11 for length 32, with a directly summed transform. It should also run a chirp length twice on one plans object with different data in between and require the same result as with fresh plans, because that is where a stale upper half would show.

@@ -127,6 +127,40 @@
   }
 }
 
+// The first stage of radix 4 (l = n, s = 1) where the upper half of x is zero, as in data
+// padded to twice their length or more: x2 = x3 = 0 leaves x0 and x1 alone in the
+// butterfly, whose outputs are x0 + x1, x0 + j x1, x0 - x1 and x0 - j x1. Nothing is read
+// from x[n/2] on; the values are those of Radix4Stage<1> on the zeros, bit for bit but for
+// the sign of a zero.
+void Radix4StageOfLowerHalf(int n, const double* wr, const double* wi, const double* xr, const double* xi, double* yr,
+                            double* yi) {
+  const int quarter = n / 4;
+  const double* w1r = wr;
+  const double* w1i = wi;
+  const double* w2r = wr + quarter;
+  const double* w2i = wi + quarter;
+  const double* w3r = wr + 2 * quarter;
+  const double* w3i = wi + 2 * quarter;
+  for (int p = 0; p < quarter; ++p) {
+    const double c1 = w1r[p], s1 = w1i[p], c2 = w2r[p], s2 = w2i[p], c3 = w3r[p], s3 = w3i[p];
+    const double x0r = xr[p], x0i = xi[p];
+    const double x1r = xr[p + quarter], x1i = xi[p + quarter];
+    const double e1r = x0r - x1i, e1i = x0i + x1r;
+    const double e2r = x0r - x1r, e2i = x0i - x1i;
+    const double e3r = x0r + x1i, e3i = x0i - x1r;
+    double* y0r = yr + 4 * p;
+    double* y0i = yi + 4 * p;
+    y0r[0] = x0r + x1r;
+    y0i[0] = x0i + x1i;
+    y0r[1] = e1r * c1 - e1i * s1;
+    y0i[1] = e1r * s1 + e1i * c1;
+    y0r[2] = e2r * c2 - e2i * s2;
+    y0i[2] = e2r * s2 + e2i * c2;
+    y0r[3] = e3r * c3 - e3i * s3;
+    y0i[3] = e3r * s3 + e3i * c3;
+  }
+}
+
 // The first stage of radix 2 (l = n, s = 1) of an odd power: y[2p + j] from x[p], x[p + n/2].
 void Radix2Stage(int n, const double* wr, const double* wi, const double* xr, const double* xi, double* yr,
                  double* yi) {
@@ -142,9 +176,29 @@
   }
 }
 
+// The same stage where the upper half of x is zero: both outputs are x[p], the second times
+// its twiddle. Nothing is read from x[n/2] on.
+void Radix2StageOfLowerHalf(int n, const double* wr, const double* wi, const double* xr, const double* xi, double* yr,
+                            double* yi) {
+  const int half = n / 2;
+  for (int p = 0; p < half; ++p) {
+    const double c = wr[p], s = wi[p];
+    const double ar = xr[p], ai = xi[p];
+    yr[2 * p] = ar;
+    yi[2 * p] = ai;
+    yr[2 * p + 1] = ar * c - ai * s;
+    yi[2 * p + 1] = ar * s + ai * c;
+  }
+}
+
+// What the a buffers hold when a power-of-two transform starts: values over the whole
+// length, or over the lower half alone, the upper one standing for zeros and never read.
+enum class PowerInput { full, lowerHalf };
+
 // The transform of the plan's length from split parts xr, xi (the plan's a buffers) into
-// the parts it returns (one of the plan's buffers).
-void PowerTransform(PowerPlan& p, double*& outR, double*& outI) {
+// the parts it returns (one of the plan's buffers). Only the first stage differs with the
+// input: after it the values fill the whole length either way.
+void PowerTransform(PowerPlan& p, double*& outR, double*& outI, PowerInput input = PowerInput::full) {
   const int n = p.n;
   double* xr = p.ar.data();
   double* xi = p.ai.data();
@@ -152,7 +206,11 @@
   double* yi = p.bi.data();
   int l = n, s = 1;
   if (p.radix2First) {
-    Radix2Stage(n, p.hr.data(), p.hi.data(), xr, xi, yr, yi);
+    if (input == PowerInput::lowerHalf) {
+      Radix2StageOfLowerHalf(n, p.hr.data(), p.hi.data(), xr, xi, yr, yi);
+    } else {
+      Radix2Stage(n, p.hr.data(), p.hi.data(), xr, xi, yr, yi);
+    }
     std::swap(xr, yr);
     std::swap(xi, yi);
     l = n / 2;
@@ -161,7 +219,9 @@
   const double* wr = p.wr.data();
   const double* wi = p.wi.data();
   for (; l >= 4; l /= 4, s *= 4) {
-    if (s == 1) {
+    if (s == 1 && input == PowerInput::lowerHalf) {
+      Radix4StageOfLowerHalf(l, wr, wi, xr, xi, yr, yi);
+    } else if (s == 1) {
       Radix4Stage<1>(l, s, wr, wi, xr, xi, yr, yi);
     } else if (s == 2) {
       Radix4Stage<2>(l, s, wr, wi, xr, xi, yr, yi);
@@ -284,6 +344,9 @@
 
 void BuildChirpPlan(int m, ChirpPlan& c, FftDoublePlans& plans) {
   c.m = m;
+  // For m > 1 the length is even and at least 2 m - 1, so m is at most half of it: the data
+  // of a transform, padded to the length, lie in its lower half (FftDouble relies on it).
+  // The kernel below wraps round to the top and takes both halves.
   c.length = PowerOfTwoAtLeast(2 * m - 1);
   const std::size_t size = static_cast<std::size_t>(m);
   c.cr.resize(size);
@@ -361,8 +424,11 @@
   // chirp c_k = e^(j pi k^2 / n), a circular convolution on the plan's length.
   ChirpPlan& c = ChirpPlanOf(n, plans);
   PowerPlan& p = PowerPlanOf(c.length, plans);
-  std::fill(p.ar.begin(), p.ar.end(), 0.0);
-  std::fill(p.ai.begin(), p.ai.end(), 0.0);
+  // the first transform reads the lower half alone, which holds the n values: zeros are
+  // needed from n up to the half, and what an earlier transform left above it stays unread
+  const std::ptrdiff_t lowerHalf = c.length / 2;
+  std::fill(p.ar.begin() + n, p.ar.begin() + lowerHalf, 0.0);
+  std::fill(p.ai.begin() + n, p.ai.begin() + lowerHalf, 0.0);
   for (int k = 0; k < n; ++k) {
     const double xr = data[2 * k], xi = data[2 * k + 1];
     const double wr = c.cr[static_cast<std::size_t>(k)], wi = c.ci[static_cast<std::size_t>(k)];
@@ -370,7 +436,7 @@
     p.ai[static_cast<std::size_t>(k)] = xr * wi + xi * wr;
   }
   double *r, *im;
-  PowerTransform(p, r, im);
+  PowerTransform(p, r, im, PowerInput::lowerHalf);
   // the product with the kernel's transform, conjugated: the forward transform of the
   // conjugate is the conjugate of the inverse
   for (int k = 0; k < c.length; ++k) {
